In the Double Dummy Search dialog, Print can still be pressed while a search is running. It then prints the window with only the waiting message in the result box, which is a wasted page. Make Print unavailable from the moment a search starts until its result is on show. If a search cannot be started, Print should go back to how it was before the button press.

When a search button is pressed, mSearch records which of the three search buttons are enabled and keeps the text of IDC_RESULT. It then replaces that text with the string of kWaitingId and disables the search buttons that the chosen depth uses up. IDC_PRINT takes no part in this. With a runner that works away from the window's thread, the handler returns while the box still holds the waiting message, and Print accepts a click. What it prints is the window as it stands, so the user gets a page without any result.

The dialog base already refuses a click on a disabled control, so disabling IDC_PRINT for the duration is enough. The alternative is a check inside the print handler, but that would leave a button that looks usable and does nothing. It would also need a record of whether a search is pending, which means a new member. The enabled state of the control serves as that record, and the user can see it.

Print has to come back in two places. The done closure enables it after the switch has set the result text, and it does so behind the life.expired() test, because it uses the dialog. When the runner refuses the work, the saved state is put back, so IDC_PRINT joins the buttons array, and both the saving loop and the restoring loop cover four entries. Restoring the saved value matters here, and simply enabling Print would be wrong. Suppose Quick is still running and the runner turns Elaborate down as busy. The text kept in shown is then the waiting message, and Print must stay disabled until the closure of the Quick search runs.

Take a press of Quick on a fresh dialog, with a runner that accepts the closures and holds them. Today Quick ends up disabled, while Elaborate, Full and Print are all enabled. With the change Print is disabled too, and it becomes enabled again when done has put the quick text in the box. If the runner returns false instead, the present lines restore the earlier text and three enabled states, and Print has never changed. The new lines restore four states, so Print is enabled again as it was before the press. Without a runner, work and done run one after the other inside the handler, so Print is enabled again by the time the handler returns. If a runner should accept a second search while the first is pending, the first done enables Print early, but the box then shows a finished result, so the printed page is still useful.

A test should use a runner that stores both closures. It should check that Print is disabled after the press and enabled after done, with the result text set. A second case should have the runner refuse on an idle dialog and expect Print to be enabled. A third should have it refuse while an earlier search is held, and expect Print to stay disabled until the earlier done runs.

@@ -3,7 +3,8 @@
  * box. A button press saves the dialog's state, disables buttons and hands two closures to the
  * runner: one searches and fills a shared result, the other turns that result into text. The
  * closures share ownership of the result, so it outlives the dialog if the window closes first. If
- * the runner refuses the work, the saved state is put back.
+ * the runner refuses the work, the saved state is put back. Print is off while a search is under
+ * way, since the box then holds no result to print.
  */
 #include "display/DoubleDummySearchDlg.h"
 
@@ -123,12 +124,17 @@
     // The enabled states and the text are saved before anything changes, for the case that the
     // search cannot start. A button may already be off from an earlier search: after Elaborate, a
     // refused Full must bring back Full alone.
-    const int buttons[] = {IDC_QUICK, IDC_ELABORATE, IDC_FULL};
-    bool enabled[3];
-    for (int i = 0; i < 3; ++i)
+    // Print is saved with them: it is already off when an earlier search is still under way, and a
+    // refusal must then leave it off.
+    constexpr int kButtonCount = 4;
+    const int buttons[kButtonCount] = {IDC_QUICK, IDC_ELABORATE, IDC_FULL, IDC_PRINT};
+    bool enabled[kButtonCount];
+    for (int i = 0; i < kButtonCount; ++i)
         enabled[i] = mIsControlEnabled(buttons[i]);
     const std::string shown = mGetDlgItemText(IDC_RESULT);
     mSetDlgItemText(IDC_RESULT, CUt::mLoadString(kWaitingId));
+    // Until the result is on show, a print would hold only the waiting text.
+    mEnableControl(IDC_PRINT, false);
     mEnableControl(IDC_QUICK, false);
     if (depth != EDepth::Quick)
         mEnableControl(IDC_ELABORATE, false);
@@ -179,6 +185,9 @@
             mSetDlgItemText(IDC_RESULT, mFullText(found->best, found->set, found->all, language));
             break;
         }
+        // The box holds a result again. The search buttons stay as they are; only Print comes
+        // back.
+        mEnableControl(IDC_PRINT, true);
     };
     // Without a runner both steps run here in order, and the handler returns only when the result
     // is on show.
@@ -191,7 +200,7 @@
         // The program is busy with other work: nothing has changed, and
         // the button may be pressed again.
         mSetDlgItemText(IDC_RESULT, shown);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kButtonCount; ++i)
             mEnableControl(buttons[i], enabled[i]);
     }
 }
